The save-choice dialog answers Return, Enter and Escape directly, but saving and printing has no key of its own. Pressing Return while the print button has the focus still does a plain save, and nothing on screen says which keys work. People who work from the keyboard can easily save without the printout they wanted.

The platform's standard print shortcut should choose save and print, whichever button has the focus, but not when it is merely held down and repeating. Each of the three buttons should show its key beneath it and expose it to screen readers. Return, Enter and Escape keep their meaning.

The dialog has three outcomes, but only two of them have a direct key. The event filter treats Return and Enter as a plain save, and the file's opening comment names Escape as the third key it handles. Save and print is reachable only through the clicked signal of the print button. The filter's own comment makes the trap explicit: Return means a plain save even while the print button has the focus. Someone who moves the focus to the print button and presses Return therefore gets SaveChoice::Save and no printout.

I don't want to change what Return does. The comment shows that a plain save from any focus is deliberate, and people at a counter probably press Return without looking at the focus. What is missing is an equally direct key for the other saving choice, along with some way to learn the keys. The standard print shortcut is the obvious candidate, because Qt already has it as QKeySequence::Print and users know it from other programs. On most desktops it is Ctrl+P.

The code itself suggests one more branch in eventFilter that compares the key with Qt::Key_P and checks for Ctrl. I prefer a QShortcut owned by the dialog. The filter compares key() directly, and with a non-Latin keyboard layout that value may be the local letter instead of P, depending on the platform. The dialog is right-to-left, so such a layout is quite likely here. Qt's shortcut matching also considers the other keys that the same press could stand for, which makes it the safer place for a letter key. Return, Enter and Escape are not letters, so they can stay in the filter.

Calling setShortcut on the print button would be shorter, but that route goes through animateClick, which shows the button pressed and emits clicked only after a short delay. During that delay a quick Return could accept the dialog with Save first, and the late click would then overwrite _choice. A QShortcut connected directly to the handler has no such gap. The button and the shortcut should share one lambda that sets _choice to SaveAndPrint and then calls accept, so that the choice is in place before the dialog counts as accepted, as the opening comment requires.

Key repeat needs some care. If the screen behind the dialog also reacts to the print key, a user may still be holding it when the dialog appears. With the default setting, a repeated press would answer the question before anyone has read it. I turn auto-repeat off on the shortcut, so a fresh press is needed. The default window context is enough, because the dialog is a window of its own and the shortcut then works from whichever button has the focus.

For the hints, each button goes into a small column with a QLabel under it, and the row takes those columns in the same order: cancel, print, save. The key names come from QKeySequence::toString with NativeText, so sales_texts needs no new strings and the print hint always matches the sequence that the shortcut really uses. The save hint names Return only; Enter still saves, but a second name would just crowd the row. I also set the name as the button's accessible description, since a separate label may not be read out together with its button. A tooltip would be less work, but it needs the mouse, which is exactly what these users are not holding.

Text direction is a small trap here. The hint would inherit the right-to-left direction of the dialog, and a native name that starts with a symbol, as on macOS, could then appear with its parts swapped. Setting the label itself to left-to-right avoids that, and centring keeps it under its button. The visible cost is a slightly taller dialog.

Take Ctrl+P with the focus on the save button. Today the press matches neither Return nor Enter, so no saving choice is made and the dialog stays open. With the shortcut in place, _choice becomes SaveAndPrint and the dialog is accepted. Now take Return with the focus on the print button: it gives Save and an accepted dialog today, and it gives the same afterwards, because that branch keeps its statements. Only its comment should grow, to say that printing has a key which Qt matches before the filter receives the press.

A test should show the dialog, send the print sequence with the focus on each button in turn, and expect an accepted result with SaveAndPrint. It should also pin that Return on the print button still yields Save, and that an auto-repeated print key leaves the dialog open. For the hints, it is enough to compare each button's accessible description with the native text of its key, which avoids hard-coding a name that differs between platforms.

@@ -2,6 +2,8 @@
  * Asks how to save a document: save, save and print, or cancel. Each saving button notes its
  * choice before accept closes the dialog, so the choice is there once the dialog counts as
  * accepted. Return, Enter and Escape go through one event filter, whichever button has the focus.
+ * The platform's print key is a window shortcut and means save and print. Each button shows its
+ * key beneath it.
  */
 #include "screens/invoices/save_choice_dialog.h"
 
@@ -10,8 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wexa {
@@ -19,6 +23,22 @@
 namespace {
 using counter_controls::button;
 using counter_controls::heading;
+
+// Puts the name of a button's key under the button and gives it to screen readers too. Qt supplies
+// the name, in the form the platform uses for its own shortcuts.
+QVBoxLayout* withKeyHint(QPushButton* control, const QKeySequence& key) {
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    auto* hint = new QLabel(keyName);
+    hint->setTextFormat(Qt::PlainText);
+    // Key names read left to right even in this right-to-left dialog.
+    hint->setLayoutDirection(Qt::LeftToRight);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    control->setAccessibleDescription(keyName);
+    auto* column = new QVBoxLayout;
+    column->addWidget(control);
+    column->addWidget(hint);
+    return column;
+}
 }  // namespace
 
 SaveChoiceDialog::SaveChoiceDialog(QWidget* parent, const QString& documentLabel)
@@ -40,15 +60,24 @@
     print->setIcon(QIcon::fromTheme(QStringLiteral("document-print")));
     _save = button(sales_text::kSave, true);
     row->addStretch();
-    row->addWidget(cancel);
-    row->addWidget(print);
-    row->addWidget(_save);
+    const QKeySequence printKey(QKeySequence::Print);
+    row->addLayout(withKeyHint(cancel, QKeySequence(Qt::Key_Escape)));
+    row->addLayout(withKeyHint(print, printKey));
+    // Enter saves as well, but one name is enough for the hint.
+    row->addLayout(withKeyHint(_save, QKeySequence(Qt::Key_Return)));
     layout->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(print, &QPushButton::clicked, this, [this] {
+    const auto saveAndPrint = [this] {
         _choice = sales::SaveChoice::SaveAndPrint;
         accept();
-    });
+    };
+    connect(print, &QPushButton::clicked, this, saveAndPrint);
+    // A shortcut rather than a case in the filter: Qt's shortcut matching also finds the letter
+    // while a non-Latin keyboard layout is active.
+    auto* printShortcut = new QShortcut(printKey, this);
+    // A key still held down from before the dialog opened must not answer the question.
+    printShortcut->setAutoRepeat(false);
+    connect(printShortcut, &QShortcut::activated, this, saveAndPrint);
     connect(_save, &QPushButton::clicked, this, [this] {
         _choice = sales::SaveChoice::Save;
         accept();
@@ -70,6 +99,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Return means a plain save even while the print or cancel button has the focus.
+            // Save and print has its own shortcut, which Qt matches before the key press gets here.
             _choice = sales::SaveChoice::Save;
             accept();
             return true;
